The start-up test for malformed engine and pool settings never tries a negative count, a zero duration or a zero DB_MAX_OPEN_CONNS. Cover these, so that a server accepting a non-positive value is caught, and let a failure show which value was at fault.

The cases in this test break their rules mostly by form: "1MB" is a count with a unit, "soon" is a word where a duration belongs. The comment above them also lists a count of zero and a negative duration, but no negative count and no duration of zero. Yet the expected messages say "positive whole number" and "positive duration", so the sign and the zero boundary are half of each rule. A check written as "not negative" instead of "positive" would still refuse "soon" and a negative duration, and would let "0s" through.

I add four values that parse cleanly and fail just for not being positive: HTTP_BODY_LIMIT of "-1", DB_MAX_OPEN_CONNS of "0", and "0s" for SHUTDOWN_TIMEOUT and DB_CONN_MAX_LIFETIME. The two database settings matter most here, because connection pools often read zero as "no limit", so an operator may well try it. The expected text for each is the message that the table already holds for that setting. I stay away from an empty value and from numbers too large for the type, since the messages do not settle what the server does with those.

The loop body already sets one entry of env and hands the settings to ExpectFatal, so more rows in the same table are enough and a separate test would only repeat it. The trace does have to change. It holds c.name alone, which stops identifying the case once a setting appears twice. With DB_CONN_MAX_LIFETIME, both "soon" and "0s" would be traced as "DB_CONN_MAX_LIFETIME"; with the value joined on, the second reads "DB_CONN_MAX_LIFETIME=0s".

The comment above the table says that each value breaks its rule in its own way, which is no longer true with two zero durations, so I reword it and describe the new group. Today a server that accepted "0s" as a connection lifetime would pass this test, because that value is never tried; afterwards the same server fails it. The price is four more server starts, which should be short, as a refused setting probably ends the process early.

@@ -180,8 +180,10 @@
     const char* value;
     const char* line;
   };
-  // Each value breaks its rule in its own way: a count with a unit, a count of zero, a duration
-  // without a unit, a negative duration, and words where a count or a duration belongs.
+  // Each value breaks the rule of its setting: a count with a unit, a count of zero, a duration
+  // without a unit, a negative duration, and words where a count or a duration belongs. The last
+  // four are well formed and fail only because they are not positive. Zero is tried on the pool
+  // too, where it could be mistaken for "no limit".
   for (const Case& c : {
            Case{"HTTP_BODY_LIMIT", "1MB",
                 "HTTP_BODY_LIMIT must be a positive whole number"},
@@ -195,10 +197,18 @@
                 "DB_MAX_OPEN_CONNS must be a positive whole number"},
            Case{"DB_CONN_MAX_LIFETIME", "soon",
                 "DB_CONN_MAX_LIFETIME must be a positive duration"},
+           Case{"HTTP_BODY_LIMIT", "-1",
+                "HTTP_BODY_LIMIT must be a positive whole number"},
+           Case{"DB_MAX_OPEN_CONNS", "0",
+                "DB_MAX_OPEN_CONNS must be a positive whole number"},
+           Case{"SHUTDOWN_TIMEOUT", "0s",
+                "SHUTDOWN_TIMEOUT must be a positive duration"},
+           Case{"DB_CONN_MAX_LIFETIME", "0s",
+                "DB_CONN_MAX_LIFETIME must be a positive duration"},
        }) {
     // ExpectFatal reports failures at its own lines, so the trace is what names the setting at
-    // fault.
-    SCOPED_TRACE(c.name);
+    // fault. Some settings appear twice, so it gives the value as well.
+    SCOPED_TRACE(std::string(c.name) + "=" + c.value);
     ServerSettings settings = SettingsFor(db_->Dsn());
     settings.env[c.name] = c.value;
     ExpectFatal(settings, c.line);
